Writing an answer in the web connection code is hard to follow and easy to get wrong. `write_response` takes seven positional arguments. Two are adjacent bools that swap without a compiler complaint, and two are scratch buffers that the caller only lends. One function also handles both in-memory bodies and streamed files. Please make a call state plainly what the answer says about the connection, keep the state that answers share in one place, and separate the file case from the in-memory case. Bytes sent, deadlines and buffer reuse must stay as they are.

`write_response` is a free coroutine with seven parameters: the connection, the response, `keep_alive`, `http10`, `head`, `chunk` and `write_timeout`. Only the response and the two bools describe the answer at hand. The other four are the same on every turn of the loop in `serve_connection`, which declares `chunk` and `head` itself only to lend them out. A reader of that loop therefore meets two buffers that the loop never uses directly, and has to open another function to learn why they exist.

The two bools are the riskier part. `response_head` and `write_response` both take `keep_alive` and `http10` next to each other, so a call with the two exchanged compiles silently. The pair also has four combinations but only three outcomes: when `keep_alive` is false, `http10` does not matter. What the head really needs to know is which Connection header to write, if any, and the signature leaves the reader to derive that from the `if` and `else if`.

A concrete case shows the hazard. For an HTTP/1.1 request on a connection that stays open, the values are `keep_alive` true and `http10` false, and no Connection line is written. With the arguments exchanged, `response_head` sees false and true and writes "Connection: close", while the loop still has `carry_on` true and goes on to wait for another request. The present call passes them in the right order, so this is a trap for the next change and not a live fault.

I replace the pair with an enum, `ConnectionHeader`, whose values are `Omit`, `Close` and `KeepAlive`. It names the outcome and not the inputs, so `response_head` becomes a `switch` with one case per possible header. I considered an enum for the protocol version beside a single remaining bool. That would prevent the swap, but it would keep the combination that means nothing and leave the decision inside the function that formats text.

The decision moves to the loop, which already knows `carry_on` and `http10`. It starts from `Close` and, when the connection carries on, picks `KeepAlive` for HTTP/1.0 and `Omit` otherwise. An HTTP/1.0 request that asks to stay open gives `carry_on` true and `http10` true, which yields "Connection: keep-alive" both today and afterwards. If a shutdown has set `c.closing`, `carry_on` is false and the same request gets "Connection: close", again as today.

For the state that lasts, I introduce a `ResponseWriter` that holds the connection reference, the write timeout, the head and the chunk. `serve_connection` creates one before its loop and uses it for every answer. The buffers then live as long as they do now, namely as long as the connection's coroutine, and they keep their capacity between answers. I make it a struct with plain member names, as `WatchdogStop` probably is too, judging by the shared name `c` for the connection.

The obvious alternative is to put `head`, `chunk` and the timeout into `Connection` itself. I decide against it because `Connection` is held through a `shared_ptr`, and the watchdog probably holds a second one, so the buffers could outlive the coroutine that fills them. The program hands free memory back once no connection is open, and `OpenConnection` counts a connection for as long as its coroutine runs. Buffers that are local to that coroutine fit this accounting better.

With the shared state in one object, separating the two kinds of body becomes cheap. Today `write_response` fetches the `FileSlice` pointer first, then tests `response.omit_body || file == nullptr`, and tests `omit_body` a second time inside that branch. As free functions, a separate file coroutine would need the connection, both buffers and the timeout passed along again. As members of the writer, `write` and `write_file` share them, and `write_file` needs only the `FileSlice`.

In the new `write`, `omit_body` is tested once. If it is set, the body stays an empty `std::string_view` and only the head goes out, whatever the variant holds. A HEAD answer whose body is a `FileSlice` therefore still never reaches the file loop. Otherwise a `FileSlice` goes to `write_file`, and the `std::string` and `std::string_view` alternatives fill `body` as before. One write of the two buffers, head and body, then serves all the in-memory cases.

The file loop itself keeps its logic. `head_sent` starts as false, so a `FileSlice` with offset 0 and length 0 still makes one pass and sends the head with an empty chunk buffer. `pread` is still repeated after `EINTR`, and a result of zero or less still logs the path and returns false. The only difference there is that the slice is now a reference, so `file->file` becomes `file.file`.

The deadline needs some care, because a watchdog closes the socket when it passes. `write` still calls `c.expires_after(write_timeout)` directly after building the head, before it decides which kind of body it has, so the first deadline is set at the same moment as now. Awaiting `write_file` starts it directly, without a trip through the event loop, so no new gap opens between that call and the first read of the file.

Member coroutines bring a lifetime question, since each of them refers to the writer through `this`. That is safe here because the writer is a local of `serve_connection`, which awaits each call to its end before it goes on. The free functions already relied on the same rule for `head` and `chunk`, which they took by reference, and I state it in the comment on the struct. The cost is one further coroutine frame per file answer; in-memory answers get none.

`write_error` joins the writer as well, because it needs the same connection and the same timeout. Its body can stay as it is, since `c` and `write_timeout` now name members, and its call shrinks to the status. `response_head` remains a free function that fills a string given to it, because that is how the capacity of `head` gets reused. Outside callers notice nothing: the program reaches this code through `spawn_connection`, whose signature and behaviour do not change.

Tests should pin the bytes on the wire, not the new types. `serve_web` reports its bound port and takes short limits, so a socket test can cover three requests: HTTP/1.1 kept open with no Connection line, HTTP/1.0 kept open with "keep-alive", and a request that asks to close. A HEAD and a GET for the same file should differ only in the body, apart from the Date line. Two file answers on one connection would show that a reused head and chunk carry nothing over. All of these should hold before and after the change.

@@ -69,9 +69,13 @@
   return {text.data(), text.size()};
 }
 
+// What an answer says in its Connection header. Staying open is what HTTP/1.1 assumes, so it goes
+// unsaid there; an HTTP/1.0 client has to be told.
+enum class ConnectionHeader { Omit, Close, KeepAlive };
+
 // The status line and headers of `response`, written into `head` (a buffer the connection keeps,
 // so that its room is reused from one response to the next).
-void response_head(const Response& response, bool keep_alive, bool http10, std::string& head) {
+void response_head(const Response& response, ConnectionHeader connection, std::string& head) {
   head.clear();
   auto out = std::back_inserter(head);
   fmt::format_to(out, "HTTP/1.1 {} {}\r\n", response.status, reason(response.status));
@@ -85,10 +89,15 @@
   head += "Date: ";
   head += date_now();
   head += "\r\n";
-  if (!keep_alive) {
-    head += "Connection: close\r\n";
-  } else if (http10) {
-    head += "Connection: keep-alive\r\n";
+  switch (connection) {
+    case ConnectionHeader::Omit:
+      break;
+    case ConnectionHeader::Close:
+      head += "Connection: close\r\n";
+      break;
+    case ConnectionHeader::KeepAlive:
+      head += "Connection: keep-alive\r\n";
+      break;
   }
   head += "\r\n";
 }
@@ -156,48 +165,60 @@
   return 0;
 }
 
-// Writes the response. The connection and the buffers belong to the awaiting connection, which
-// outlives this call. Returns false when the connection cannot carry on.
-asio::awaitable<bool> write_response(Connection& c,
-                                     const Response& response,
-                                     bool keep_alive,
-                                     bool http10,
-                                     std::string& head,
-                                     std::vector<char>& chunk,
-                                     std::chrono::milliseconds write_timeout) {
-  response_head(response, keep_alive, http10, head);
-  const auto* file = std::get_if<FileSlice>(&response.body);
+// Writes the answers of one connection. The head and the file chunk are kept from one answer to
+// the next, so that their room is reused. The writer belongs to the connection's coroutine, which
+// awaits each call to its end, so the coroutines here may refer to it.
+struct ResponseWriter {
+  ResponseWriter(Connection& connection, std::chrono::milliseconds timeout)
+      : c(connection), write_timeout(timeout) {}
+
+  // Writes the response. Returns false when the connection cannot carry on.
+  asio::awaitable<bool> write(const Response& response, ConnectionHeader connection);
+  // The part of write() for a body on disk: sends `head`, already filled, and the file.
+  asio::awaitable<bool> write_file(const FileSlice& file);
+  // Answers a request that could not be read; the connection ends after it.
+  asio::awaitable<void> write_error(int status);
+
+  Connection& c;
+  std::chrono::milliseconds write_timeout;  // for each write, not for the whole answer
+  std::string head;
+  std::vector<char> chunk;
+};
+
+asio::awaitable<bool> ResponseWriter::write(const Response& response, ConnectionHeader connection) {
+  response_head(response, connection, head);
   c.expires_after(write_timeout);
-  if (response.omit_body || file == nullptr) {
-    std::string_view body;
-    if (!response.omit_body) {
-      if (const auto* s = std::get_if<std::string>(&response.body)) {
-        body = *s;
-      } else {
-        body = std::get<std::string_view>(response.body);
-      }
-    }
-    const std::array<asio::const_buffer, 2> buffers{asio::buffer(head),
-                                                    asio::buffer(body.data(), body.size())};
-    auto [ec, n] = co_await asio::async_write(c.socket, buffers, use_tuple);
-    co_return !ec;
-  }
-
-  // The file goes out in chunks read just before they are written; the head rides with the
-  // first one. A read failure after the head is out can only end the connection.
-  std::uint64_t offset = file->offset;
-  std::uint64_t left = file->length;
+  std::string_view body;
+  if (!response.omit_body) {
+    if (const auto* file = std::get_if<FileSlice>(&response.body)) co_return co_await write_file(*file);
+    if (const auto* s = std::get_if<std::string>(&response.body)) {
+      body = *s;
+    } else {
+      body = std::get<std::string_view>(response.body);
+    }
+  }
+  const std::array<asio::const_buffer, 2> buffers{asio::buffer(head),
+                                                  asio::buffer(body.data(), body.size())};
+  auto [ec, n] = co_await asio::async_write(c.socket, buffers, use_tuple);
+  co_return !ec;
+}
+
+// The file goes out in chunks read just before they are written; the head rides with the
+// first one. A read failure after the head is out can only end the connection.
+asio::awaitable<bool> ResponseWriter::write_file(const FileSlice& file) {
+  std::uint64_t offset = file.offset;
+  std::uint64_t left = file.length;
   bool head_sent = false;
   while (!head_sent || left > 0) {
     std::size_t got = 0;
     if (left > 0) {
       chunk.resize(kFileChunk);
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kFileChunk));
-      const auto n = ::pread(file->file->fd(), chunk.data(), want, static_cast<off_t>(offset));
+      const auto n = ::pread(file.file->fd(), chunk.data(), want, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         log::error(kTarget, "Failed to read file: {} ({})", n < 0 ? std::strerror(errno) : "file ended early",
-                   file->file->path());
+                   file.file->path());
         co_return false;
       }
       got = static_cast<std::size_t>(n);
@@ -214,7 +235,7 @@
   co_return true;
 }
 
-asio::awaitable<void> write_error(Connection& c, int status, std::chrono::milliseconds write_timeout) {
+asio::awaitable<void> ResponseWriter::write_error(int status) {
   const std::string text =
       fmt::format("HTTP/1.1 {} {}\r\nContent-Length: 0\r\nDate: {}\r\nConnection: close\r\n\r\n", status,
                   reason(status), date_now());
@@ -268,8 +289,7 @@
   const WatchdogStop stop{c};
   const ServerLimits& limits = served->limits;
   beast::flat_buffer buffer;
-  std::vector<char> chunk;
-  std::string head;
+  ResponseWriter writer(c, limits.write_timeout);
   Request request;
   for (bool first = true;; first = false) {
     if (buffer.size() == 0) {
@@ -306,7 +326,7 @@
     }
     if (read_ec) {
       if (const int status = status_for_read_error(read_ec); status != 0)
-        co_await write_error(c, status, limits.write_timeout);
+        co_await writer.write_error(status);
       break;
     }
     const auto& message = parser.get();
@@ -318,9 +338,9 @@
     const Response response = co_await served->router.handle(request, served->state);
     // A shutdown that began while the request was read or answered makes this answer the last.
     const bool carry_on = keep_alive && !c.closing;
-    if (!co_await write_response(c, response, carry_on, http10, head, chunk, limits.write_timeout) ||
-        !carry_on)
-      break;
+    auto header = ConnectionHeader::Close;
+    if (carry_on) header = http10 ? ConnectionHeader::KeepAlive : ConnectionHeader::Omit;
+    if (!co_await writer.write(response, header) || !carry_on) break;
   }
   beast::error_code ignored;
   // Half-close first so that a client still sending sees the end of our answers, not a reset.
